Selecting a ROM bank for slot 2 through 0xFFFF while cartridge RAM is mapped there makes reads return ROM, and switching the RAM out afterwards requests no battery save. The RAM should stay readable until it is switched out, and the save should then be requested.

A write to 0xFFFF assigns the selected page to both slotTwoRom and readPage[2], whether or not cartridge RAM is in slot 2. It leaves writePage[2] alone, so if RAM was mapped, the slot is split: reads come from ROM while writes probably still land in the RAM page, since the enabling branch presumably points both directions at it. The second effect follows from the first. The 0xFFFC branch that switches the RAM out sets userRamSavePending only if readPage[2] is one of the userRam pages, and by then it is a ROM page. The frame driver is therefore never asked to write the battery file at frame end.

Take a cartridge with at least three pages that writes 0x08 to 0xFFFC, then 0x02 to 0xFFFF, then 0x00 to 0xFFFC. At present, a read from slot 2 after the second write returns bytes of romPage[2], and the third write leaves userRamSavePending at 0. With the change, that read still returns the RAM page. The third write sets userRamSavePending to 1 and then puts romPage[2] in the slot through slotTwoRom. If no RAM is mapped, writing 0x02 to 0xFFFF shows romPage[2] at once, as it does now.

The 0xFFFC branch already restores slotTwoRom when it releases the slot, so remembering the bank there and leaving readPage[2] alone is enough. I considered testing bit 3 of systemRam[0x1FFC], but that byte is only a copy of the register. Reset fills system RAM with 0xFF, which would look like mapped RAM before the cartridge has written anything. Comparing readPage[2] with the userRam pages reflects the actual mapping, and the save check already relies on it. I evaluate it once before the switch so that both registers use the same answer.

The value stored at systemRam[0x1FFF] does not change, so a program reading the register back sees what it sees today. A test should run the sequence above with distinct bytes in RAM and ROM, checking the read after each write and the pending flag at the end. It should also select two banks in a row while RAM is mapped and expect the later one to appear afterwards, and cover a plain 0xFFFF write with no RAM mapped.

@@ -90,6 +90,9 @@
     systemRam[address - 0xE000] = value;
     return;
   }
+  // Cartridge RAM holds slot 2 from the 0xFFFC write that maps it until the
+  // one that switches it out, whatever ROM bank is selected meanwhile.
+  const bool ramInSlotTwo = readPage[2] == userRam[0] || readPage[2] == userRam[1];
   switch (address) {
     case 0xFFFC:
       if (value & 0x08) {
@@ -100,7 +103,7 @@
       } else {
         // Switching the RAM out is the cartridge's way of saying the save is
         // complete: the frame driver writes the battery file at frame end.
-        if (readPage[2] == userRam[0] || readPage[2] == userRam[1]) userRamSavePending = 1;
+        if (ramInSlotTwo) userRamSavePending = 1;
         readPage[2] = slotTwoRom;
         writePage[2] = writeSink;
       }
@@ -119,7 +122,10 @@
       systemRam[0x1FFE] = static_cast<std::uint8_t>(value & pageMask);
       break;
     default:  // 0xFFFF
-      slotTwoRom = readPage[2] = romPage[Bank(value)];
+      // Under mapped cartridge RAM the bank is only remembered; it shows once
+      // 0xFFFC switches the RAM out.
+      slotTwoRom = romPage[Bank(value)];
+      if (!ramInSlotTwo) readPage[2] = slotTwoRom;
       systemRam[0x1FFF] = static_cast<std::uint8_t>(value & pageMask);
       break;
   }
